In TreeWalk, paths for at, replace and remove can only count children from the front. A check that wants the last child has to hard-code how many come before it, and that number shifts whenever the source text or the grammar changes. Negative steps should count from the end, with -1 as the last child, anywhere in a path. Non-negative steps keep their meaning, and at still answers null for a missing node. When replace or remove is given a path whose parent does not exist, or that counts back past the first child, it should fail with an error giving the path and the failing step, not crash.

A path in TreeWalk is a list of child indices that starts in the top-level list. The function at follows it, and replace and remove go through elternteil, which splits the path into a parent and a final index. Both functions cast each int step directly to ANTLR3_UINT32, so the only place a path can count from is the first child.

That is awkward for the trees these checks change. The interesting node is often the last one in a list, such as a closing statement or the final element of a structure. To reach it, the author has to work out how many siblings stand before it and write that number into the path. If the source text later gains one more element, the same path silently names a different node.

A negative step is the natural notation for this, and the parameter type already accepts it, because the paths are lists of int. Today such a step compiles but means nothing useful. The cast turns -1 into 4294967295, and no real child list has an index like that. Giving negative steps a meaning therefore takes nothing away from a path that works now. The callers I know of use paths such as {0, 0} and {0, 1, 0, 1}.

Suppose node {0} has three children. Under the present lines, at({0, -1}) asks getChild for index 4294967295, which probably answers null. With the new lines, the step is added to the child count, 3 plus -1 gives 2, and at returns the third child. The path {0, -3} gives index 0, the first child. The path {0, -4} gives -1, which is before the first child, so at returns null.

For replace the present result is worse. With the path {0, -1}, elternteil returns the right parent together with the index 4294967295, and replace passes that straight to setChild. I do not want to rely on what the runtime does with a request like that. With the new lines the index is 2, so the node takes the place of the third child.

The rule for one step belongs in one function, because at and elternteil must agree on it. I call it schrittIndex. It takes the tree node and the step, and it writes the real index or returns false when the step counts back past the first child. A second small function, schrittKind, fetches the child for that index or gives null. The addition runs in int64_t, because getChildCount is unsigned and an unsigned sum would wrap round instead of going below zero.

The other approach would be to leave the paths alone and let authors compute the index with getChildCount inside their callback. That already works, but each such check has to fetch the parent first, ask it for its count and subtract. The path then no longer reads as a path. A separate method for the last child would need a new declaration in the class, and it would not help with a step in the middle of a path.

Counting from the end adds a new way to miss, so I have to decide what a miss does. For at the answer is already settled: it returns null when a step finds nothing, and callers may test for that. I keep this for negative steps too, so at stays the function for asking whether a node exists.

For replace and remove there is no such answer. The comment in elternteil says outright that each parent must exist and that null is not tested. Take {0, 5, 1} when node {0} has three children. The step 5 probably yields null from getChild, the loop ends there, and elternteil returns a null parent with index 1. Then replace calls setChild through that null pointer and the test program dies without naming the path.

With the new lines the same call throws std::out_of_range with the text "path {0, 5, 1}: step 2 finds no child among 3". The author sees the path as written, which step failed and how many children there were. I prefer an exception to a silent return, because a change that quietly does not happen would leave a check walking the unchanged tree and possibly passing for the wrong reason. The test framework probably reports the exception as a failure of that one check.

Two other starting points fail in the same place. An empty path has no last step, and the present code calls back() on an empty vector, which is undefined behaviour. A walk whose tree is null has no parent at all. Both now throw with the text "no parent to start from". Formatting the path is a small helper of its own, pfadText, since both messages need it.

I deliberately do not compare a non-negative last step with the child count. elternteil hands such an index on as it is today, and a check may use replace with an index just behind the last child to add a node. Rejecting that would change what callers can do now, and this request is not about that. Only a negative last step can fail at that point, because it has no index to hand on.

The comments need care as well, since removal interacts with the new notation. The present one warns that after remove({0}) the former {1} is {0}. Seen from the end it is the other way round: after remove({0}) the path {-1} still finds the same last child, provided one is left, while after remove({-1}) the former {-2} becomes {-1}. The comment on the wrapping list can also say that -1 finds a single class, because the class is then the only child of the list.

A test should pin down that at({0, -1}) equals the node at the highest valid index, that a negative step works in the middle of a path, and that a step one past the front gives null. For replace and remove it should check that -1 hits the last child and that a missing parent throws std::out_of_range with the path in its text. The existing checks use non-negative steps, which schrittIndex passes through unchanged, so they should reach the same nodes as before.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 // Runs sources through the checker with real tables, or runs the tree walker alone over a parsed
@@ -20,6 +21,8 @@
 // from the text, stores it in current and compiles it, and output and walker read what that left
 // behind. TreeWalk parses without tables, lets a callback change the tree, then walks it and keeps
 // the output text, error count and message numbers, which walkTree copies out.
+// The paths of a TreeWalk are child indices from the top-level list. A step below 0 counts from
+// the end: -1 is the last child, -2 the one before it.
 WalkerRun::WalkerRun(int32_t art) : run(art)
 {
     wyragKonstantenverwaltungAnlegen(&constants, nullptr, nullptr, &run.table);
@@ -126,7 +129,8 @@
     if (tree && tree->isNilNode(tree) != ANTLR3_TRUE) {
         pANTLR3_BASE_TREE_ADAPTOR a = record->parser->adaptor;
         // With a single class in the text, the wrapping makes at({0}) the class and at({0, 0}) its
-        // first child, just as with several elements.
+        // first child, just as with several elements. at({-1}) is the class too, as the only
+        // child of the list.
         auto *liste = static_cast<pANTLR3_BASE_TREE>(a->nilNode(a));
         a->addChild(a, liste, tree);
         tree = liste;
@@ -153,12 +157,42 @@
         nodes->free(nodes);
 }
 
+namespace {
+
+// The child index that one step of a path means in `t`: a step from 0 up is the index itself and
+// is not compared with the child count, a step below 0 counts from the end. False when it counts
+// back past the first child; `index` is left alone then.
+bool schrittIndex(ANTLR3_BASE_TREE *t, int schritt, ANTLR3_UINT32 *index)
+{
+    if (schritt >= 0) {
+        *index = static_cast<ANTLR3_UINT32>(schritt);
+        return true;
+    }
+    // The child count is unsigned, so the sum needs a wider signed type to go below 0.
+    const int64_t stelle = static_cast<int64_t>(t->getChildCount(t)) + schritt;
+    if (stelle < 0)
+        return false;
+    *index = static_cast<ANTLR3_UINT32>(stelle);
+    return true;
+}
+
+// The child of `t` that one step of a path leads to, or null.
+ANTLR3_BASE_TREE *schrittKind(ANTLR3_BASE_TREE *t, int schritt)
+{
+    ANTLR3_UINT32 index = 0;
+    if (!schrittIndex(t, schritt, &index))
+        return nullptr;
+    return static_cast<ANTLR3_BASE_TREE *>(t->getChild(t, index));
+}
+
+} // namespace
+
+// Null when a step finds no child, whichever end it counts from.
 ANTLR3_BASE_TREE *TreeWalk::at(std::initializer_list<int> path) const
 {
     ANTLR3_BASE_TREE *t = tree;
     for (int i : path)
-        t = t ? static_cast<ANTLR3_BASE_TREE *>(t->getChild(t, static_cast<ANTLR3_UINT32>(i)))
-              : nullptr;
+        t = t ? schrittKind(t, i) : nullptr;
     return t;
 }
 
@@ -172,23 +206,54 @@
 
 namespace {
 
-// The parent of the node at `path` and the node's index in it.
+// A path as the checks write it, for messages: "{1, 0, -2}".
+std::string pfadText(std::initializer_list<int> path)
+{
+    std::string s = "{";
+    for (int i : path) {
+        if (s.size() > 1)
+            s += ", ";
+        s += std::to_string(i);
+    }
+    return s + "}";
+}
+
+// The step at `stelle` (from 0) of `path` found nothing in `t`.
+[[noreturn]] void pfadFehler(std::initializer_list<int> path, size_t stelle, ANTLR3_BASE_TREE *t)
+{
+    throw std::out_of_range("path " + pfadText(path) + ": step " + std::to_string(stelle + 1)
+                            + " finds no child among " + std::to_string(t->getChildCount(t)));
+}
+
+// The parent of the node at `path` and the node's index in it. Unlike at, this throws
+// std::out_of_range when there is no such parent or the last step counts back past its first
+// child: a change that silently did not happen would leave the check with the wrong tree.
 std::pair<ANTLR3_BASE_TREE *, ANTLR3_UINT32> elternteil(const TreeWalk &w,
                                                         std::initializer_list<int> path)
 {
-    // The path {1, 0, 2} gives child 0 of child 1 as the parent and 2 as the index. It needs at
-    // least one step, and each parent on it must exist: unlike at, this does not test for null.
-    std::vector<int> p(path);
-    const int letzter = p.back();
-    p.pop_back();
+    // The path {1, 0, 2} gives child 0 of child 1 as the parent and 2 as the index; {1, 0, -1}
+    // gives the same parent and the index of its last child.
+    const std::vector<int> p(path);
     ANTLR3_BASE_TREE *t = w.tree;
-    for (int i : p)
-        t = static_cast<ANTLR3_BASE_TREE *>(t->getChild(t, static_cast<ANTLR3_UINT32>(i)));
-    return {t, static_cast<ANTLR3_UINT32>(letzter)};
+    if (!t || p.empty())
+        throw std::out_of_range("path " + pfadText(path) + ": no parent to start from");
+    for (size_t n = 0; n + 1 < p.size(); ++n) {
+        ANTLR3_BASE_TREE *kind = schrittKind(t, p[n]);
+        if (!kind)
+            pfadFehler(path, n, t);
+        t = kind;
+    }
+    // A last step from 0 up is handed on as it is, also when no child stands there yet.
+    ANTLR3_UINT32 index = 0;
+    if (!schrittIndex(t, p.back(), &index))
+        pfadFehler(path, p.size() - 1, t);
+    return {t, index};
 }
 
 } // namespace
 
+// A last step of -1 puts the node in the place of the last child; it does not append, and it
+// throws when the parent has no children.
 void TreeWalk::replace(std::initializer_list<int> path, ANTLR3_BASE_TREE *node)
 {
     auto [eltern, i] = elternteil(*this, path);
@@ -200,7 +265,8 @@
 }
 
 // Later siblings move down by one: after remove({0}) the former {1} is {0}, so later paths must be
-// counted anew.
+// counted anew. From the end it is the earlier siblings that are renumbered: after remove({-1})
+// the former {-2} is {-1}, while after remove({0}) a last child that is left is still {-1}.
 void TreeWalk::remove(std::initializer_list<int> path)
 {
     auto [eltern, i] = elternteil(*this, path);
